Two discovery server tests can touch dead objects once one of their checks fails. If the callback that tries to free its own discovery is never reported, the test returns with that discovery still running and its callback state gone. If the repeated-sweep test does not get its three records in time, the record collector is destroyed before the discovery that reports to it. A plain failure can then become a crash or disturb later work. A discovery started by these tests should always end before its callback's data does, and ending one should be shown to wait for a callback in progress.

The tests in question hand a discovery a pointer to an object on the test's own stack. The library then calls back on its discovery thread with that pointer. This is safe only while the object lives at least as long as the discovery. When every check passes, the tests respect that. When an `ASSERT_` macro fails it returns from the test body at once, and then two of the tests no longer do.

The clearest case is `FreeFromItsOwnCallbackIsRefusedAndTheHandleStaysValid`. It creates the discovery with `&state` as the context, stores the handle in `state.handle`, and polls `state.calls` up to 2000 times with a 1 ms sleep each time. `ASSERT_EQ(state.calls.load(), 1)` follows. The call that really frees the discovery comes after that assertion, so a failed assertion skips it.

Take a concrete failure: the server's answer never arrives and `state.calls` is still 0 after the polling loop, which takes at least two seconds. Today the assertion reports 0 against 1 and the function returns. `state` goes out of scope, while the handle is a plain local variable whose destruction ends nothing. The discovery keeps running with a context pointing into a dead stack frame, and any answer it gets later makes the callback use that memory.

The same leak has a second cost. A discovery repeats its requests, and the repeated-sweep test relies on exactly that. A forgotten one would therefore keep broadcasting for as long as the process lives. If another test runs in the same process, a count of received requests there could probably be wrong for a reason that has nothing to do with that test.

The second case is the repeated-sweep test. It declares `TavlexServerDiscovery discovery` first and `Found found` second. C++ destroys locals in reverse order, so `found` goes first. If only two of the three expected records arrive within two seconds, `ASSERT_TRUE(found.WaitFor(3, 2s))` returns from the test while the discovery is still active. `Found`, with its mutex and vectors, is destroyed before the discovery's destructor begins, and a third record arriving in that interval is written into a destroyed object.

For this second case the remedy is the order of declaration. With `found` declared before `discovery`, the discovery is destroyed first on every way out of the test. In the example with two records, the test still fails on the same assertion, but the collector is alive until the discovery is gone. Nothing in the successful path changes, because the explicit calls and their sequence stay as they are.

`ServerThroughTwoInterfacesIsReportedTwice` has the same declaration order. It is not broken today: it waits with `EXPECT_TRUE`, which does not return, and then calls `EndDiscovery()`. I still swap the two declarations there, because the order is only harmless as long as nobody turns that wait into an assertion. Two neighbouring tests with opposite orders would also invite copying the wrong one.

Order alone cannot help with the C interface, since a `TavlexDiscovery_t` has no destructor. I could turn the assertion on `state.calls` into an expectation, so that the free is always reached. That weakens the test, because the checks after it make no sense when the callback never ran, and it protects only until the next assertion is added. Calling the free function by hand before each possible return is just as fragile.

So I introduce a small owner, `AsyncDiscovery`, that holds the handle and frees it in its destructor. Its `Create` and `Free` return the library's `ResultCode`, so the tests go on checking the same results. `Free` clears the stored handle only when the library answers `ResultCode_OK`, because a refused free leaves the handle valid and still in need of an owner. The destructor uses `EXPECT_EQ` on the result, which is allowed there because it does not return, and a discovery that could not be ended is thus reported.

The test that frees from the callback also needs the raw handle. The callback has to receive it, and the last check frees the same handle a second time and expects `ResultCode_InvalidArgument`. I keep a local copy named `handle` for both uses. The first free goes through the owner, which forgets its handle, and the second goes straight to the library with the copy. After a normal run the owner's destructor has nothing left to do, so the deliberate second free remains the only one.

With the owner in place, the example where `state.calls` is 0 ends differently. The assertion fails with the same values, then the owner, declared after `state`, is destroyed first and frees the discovery. Only then does `state` go. `AsyncCallbackReportsTheServerAndEndsAtFree` already frees its handle before its first assertion on the records, so it has no such fault today. I move it to the owner too, so that both tests that start a discovery through the C interface hold it in the same way.

All of this rests on one property: ending a discovery must wait for a callback that is already running. The C interface promises that no callback runs after `Tavlex_FreeAsyncServerDiscovery` returns. For the class, the destructor probably goes through `EndDiscovery`, since the class owns a `std::thread` and documents that ending it from its own callback would wait for itself. No test exercises a destructor with a callback in progress as far as I know, so it is worth pinning down.

Two new tests do that with a callback that counts its entry, sleeps for 100 ms and then counts its exit. Each waits until `entered` is above 0 and then leaves an inner scope without any explicit end. Afterwards both `entered` and `left` must be 1. If the end did not wait, `left` would normally still be 0 at that point. The sleep cannot make a correct library fail: if the test thread is scheduled late, the callback has merely finished already.

The test for the C interface makes one more check. It keeps a copy of the handle from inside the scope and frees it again afterwards, expecting `ResultCode_InvalidArgument`. A quiet period would prove little, because the next sweep is only due about five seconds later. A refused handle shows directly that the owner released the discovery. Both new tests assert inside the inner scope, and the callback state is declared outside it, so they follow the rule they are there to protect.

@@ -91,6 +91,39 @@
         std::lock_guard<std::mutex> guard(mutex);
         return servers;
     }
+};
+
+// Owns a background discovery of the C interface and ends it when the test returns, also when
+// a failed assertion returns early. Declare it after whatever its callback uses: locals are
+// destroyed in reverse order, so the discovery has then ended before the callback's data goes.
+class AsyncDiscovery {
+public:
+    AsyncDiscovery() = default;
+    ~AsyncDiscovery()
+    {
+        if (mHandle)
+            EXPECT_EQ(Free(), ResultCode_OK);
+    }
+    AsyncDiscovery(const AsyncDiscovery&) = delete;
+    AsyncDiscovery& operator=(const AsyncDiscovery&) = delete;
+
+    // Call once per object.
+    ResultCode Create(TavlexServerDiscoveredCallback callback, void* context)
+    {
+        return Tavlex_CreateAsyncServerDiscovery(&mHandle, callback, context);
+    }
+    // A refused free leaves the handle valid, so it stays owned.
+    ResultCode Free()
+    {
+        const ResultCode result = Tavlex_FreeAsyncServerDiscovery(mHandle);
+        if (result == ResultCode_OK)
+            mHandle = nullptr;
+        return result;
+    }
+    TavlexDiscovery_t Handle() const { return mHandle; }
+
+private:
+    TavlexDiscovery_t mHandle = nullptr;
 };
 
 TEST(DiscoveryServers, ShortAndLongHostInfo)
@@ -141,11 +174,11 @@
     auto server = StartServer(ServerOn("127.0.0.1", "Async Tracker"));
     ASSERT_TRUE(server);
     Found found;
-    TavlexDiscovery_t handle = nullptr;
-    ASSERT_EQ(Tavlex_CreateAsyncServerDiscovery(&handle, &Found::Callback, &found), ResultCode_OK);
-    ASSERT_NE(handle, nullptr);
+    AsyncDiscovery discovery;
+    ASSERT_EQ(discovery.Create(&Found::Callback, &found), ResultCode_OK);
+    ASSERT_NE(discovery.Handle(), nullptr);
     EXPECT_TRUE(found.WaitFor(1, 2s));
-    EXPECT_EQ(Tavlex_FreeAsyncServerDiscovery(handle), ResultCode_OK);
+    EXPECT_EQ(discovery.Free(), ResultCode_OK);
 
     const auto servers = found.Snapshot();
     ASSERT_EQ(servers.size(), 1u);
@@ -186,8 +219,9 @@
     ASSERT_TRUE(server);
     LogCapture log;
     FreeFromCallback state;
-    TavlexDiscovery_t handle = nullptr;
-    ASSERT_EQ(Tavlex_CreateAsyncServerDiscovery(&handle, &FreeFromCallback::Callback, &state), ResultCode_OK);
+    AsyncDiscovery discovery; // after `state`, which its callback uses
+    ASSERT_EQ(discovery.Create(&FreeFromCallback::Callback, &state), ResultCode_OK);
+    const TavlexDiscovery_t handle = discovery.Handle();
     ASSERT_NE(handle, nullptr);
     state.handle = handle;
     for (int i = 0; i < 2000 && state.calls.load() == 0; ++i)
@@ -197,8 +231,64 @@
     EXPECT_EQ(log.Count(Verbosity_Error, "Tavlex_FreeAsyncServerDiscovery: Cannot free a discovery from its own "
                                          "callback; free it from another thread."),
               1);
-    EXPECT_EQ(Tavlex_FreeAsyncServerDiscovery(handle), ResultCode_OK);
+    EXPECT_EQ(discovery.Free(), ResultCode_OK);
     EXPECT_EQ(Tavlex_FreeAsyncServerDiscovery(handle), ResultCode_InvalidArgument); // freed once only
+}
+
+// A callback that takes a while, so that a discovery can be ended in the middle of it.
+struct SlowCallback {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    static void Callback(const sTavlexDiscoveredServer*, void* context)
+    {
+        auto* self = static_cast<SlowCallback*>(context);
+        ++self->entered;
+        std::this_thread::sleep_for(100ms);
+        ++self->left;
+    }
+    // Waits (bounded) until the callback has begun.
+    bool WaitUntilEntered()
+    {
+        for (int i = 0; i < 2000 && entered.load() == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        return entered.load() > 0;
+    }
+};
+
+// What every test here relies on when a failed assertion makes it return early: a discovery
+// that nobody ended explicitly ends with its scope, after the callback in progress.
+TEST(DiscoveryServers, AsyncDiscoveryLeftRunningEndsWithItsScope)
+{
+    REQUIRE_PRIVATE_NAMESPACE();
+    auto server = StartServer(ServerOn("127.0.0.1", "Tracker"));
+    ASSERT_TRUE(server);
+    SlowCallback state;
+    TavlexDiscovery_t stale = nullptr;
+    {
+        AsyncDiscovery discovery;
+        ASSERT_EQ(discovery.Create(&SlowCallback::Callback, &state), ResultCode_OK);
+        stale = discovery.Handle();
+        ASSERT_TRUE(state.WaitUntilEntered());
+    }
+    EXPECT_EQ(state.entered.load(), 1);
+    EXPECT_EQ(state.left.load(), 1);
+    EXPECT_EQ(Tavlex_FreeAsyncServerDiscovery(stale), ResultCode_InvalidArgument); // already freed
+}
+
+TEST(DiscoveryServers, DestroyingADiscoveryWaitsForItsCallback)
+{
+    REQUIRE_PRIVATE_NAMESPACE();
+    auto server = StartServer(ServerOn("127.0.0.1", "Tracker"));
+    ASSERT_TRUE(server);
+    SlowCallback state;
+    {
+        TavlexServerDiscovery discovery;
+        discovery.SetServerDiscoveredCallback(&SlowCallback::Callback, &state);
+        ASSERT_TRUE(discovery.StartDiscovery(0));
+        ASSERT_TRUE(state.WaitUntilEntered());
+    }
+    EXPECT_EQ(state.entered.load(), 1);
+    EXPECT_EQ(state.left.load(), 1);
 }
 
 TEST(DiscoveryServers, ServerThroughTwoInterfacesIsReportedTwice)
@@ -213,8 +303,8 @@
     auto server = StartServer(ServerOn("0.0.0.0", "Two Links"), &peer);
     ASSERT_TRUE(server);
 
+    Found found; // before the discovery, so that it outlives the discovery thread
     TavlexServerDiscovery discovery;
-    Found found;
     discovery.SetServerDiscoveredCallback(&Found::Callback, &found);
     ASSERT_TRUE(discovery.StartDiscovery(0));
     EXPECT_TRUE(found.WaitFor(2, 2s));
@@ -305,8 +395,8 @@
     auto normal = StartServer(ServerOn("203.0.113.2", "Current"), &normalPeer);
     ASSERT_TRUE(legacyLocal && legacyRemote && normal);
 
+    Found found; // before the discovery: the wait below may return while the thread still runs
     TavlexServerDiscovery discovery;
-    Found found;
     discovery.SetServerDiscoveredCallback(&Found::Callback, &found);
     ASSERT_TRUE(discovery.StartDiscovery(0));
     ASSERT_TRUE(found.WaitFor(3, 2s));
